Building a multipart body uses more memory and copying than it should. The size reserved up front leaves out the field values, so a long report text makes the buffer grow while the body is being put together. The tracker connection's body also makes an extra temporary copy of every attached file's content. With large attachments, that can happen in a process that is already in trouble. The reserved size should cover what is really sent, and file contents should be copied only into the body. The bytes produced must stay exactly the same.

Both multipart functions build the whole body in one std::string, so peak memory depends on two things: how good the initial reserve is, and how many temporaries exist while the parts are appended. The present lines go wrong on both counts. The output is correct, so this is a fault in the size logic and in how values are handed over, not in the format.

The reserve in WithFields is extra + 256 * (fields.size() + 1). ContentSize supplies extra, which is the size of each existing content plus 256 per file. Nothing in that sum looks at f.value. The comment says that 256 characters per field cover the boundary lines and headers, and that is usually true, but the value itself is not counted anywhere. Names and file names are also left to fit into the 256 by luck.

Take boundary "B", no files and one field named "summary" whose value is 1,000,000 characters long. Today the reserve is 256 * 2, which is 512 characters. Appending the value must therefore allocate again, and depending on the library's growth policy the text that follows may force another allocation. When files are also present, the spare room for them may absorb the value at first. The buffer then runs out while a file is being appended, and the old and the new buffer exist together at the worst moment.

The second problem is in ConnectionMultipartBody. The expression f.content ? *f.content : "" looks like a choice between two views, but its operands are a const std::string and a string literal. Their common type is std::string, so the result is a temporary holding a full copy of the content, and only then does it become the std::string_view parameter. The file name goes through the same conversion, which hardly matters for a short name. For an existing file of 20,000,000 characters, another 20,000,000 are allocated and copied while the caller's content and the reserved body are both alive. UploadMultipartBody passes *files[i].content directly and has no such copy.

For the size, I count the parts that are really sent. PartSize adds the lengths of the boundary, name, file name and content to a fixed allowance for the constant header text. By my count that text is 103 characters for a file part and fewer for a field, so 128 leaves some slack. HeaderSafeText is documented as turning quotes and control characters into "_", so a cleaned name is no longer than the original, and counting the raw name is safe. WithFields adds one PartSize with empty name and content, which leaves room for the closing boundary.

With the "summary" field, the new reserve is 129 for the closing boundary plus 1,000,136 for the field, 1,000,265 in total. The finished body is 1,000,065 characters long, so it fits without growing. For a single file with field name "f", file name "a.zip" and 20,000,000 characters of content, the reserve is 20,000,264 and the body needs 20,000,117. The content is read straight from the caller's string, so the second 20,000,000 characters are never allocated.

I considered simply adding f.value.size() to the present sum. That fixes the usual case but still relies on 256 being enough for a boundary and names of unknown length. Counting the lengths costs one cheap loop and removes that assumption. I also considered moving every header literal into shared constants to get an exact size. That would touch all the appending code, where a slip would change what the server receives, only to save a few spare bytes per part.

For the copies, SentFileName and SentContent make the choice with an explicit std::string_view on one side, so the common type is a view and nothing is duplicated. They return views into the FormFile, which the caller owns for the whole call. For a missing file both give an empty view, so ConnectionMultipartBody still writes a part with an empty file name and no content. An existing but empty file keeps its name, because the test is on f.content and not on its length.

UploadMultipartBody skips missing files and names each remaining part by its index in the list. Its counting loop has to apply the same condition, and a missing file now reserves nothing instead of 256 characters. Since the name is needed in both loops, it moves into UploadPartName, so the count and the append cannot drift apart. The gaps in the numbering stay.

The tests for both functions already compare complete bodies with boundary "B", and those expectations should hold untouched. A useful addition is a field value far longer than 512 characters next to an existing, an empty and a missing file, with the full text compared. Capacity is a poor thing to assert, because it depends on the standard library, so the absence of extra allocations is better checked by reading the code or with an allocation counter.

@@ -2,8 +2,9 @@
  * Builds request bodies for the web transports. Multipart/form-data bodies hold the fields first,
  * then the file parts, then the closing boundary; url-encoded bodies and query strings are built
  * from the same field list. Part names and file names go through HeaderSafeText, while field
- * values and file contents are copied as they are. Each multipart body reserves its size once from
- * an estimate, so the appends rarely reallocate.
+ * values and file contents are copied as they are. Each multipart body first counts the fields and
+ * files it sends and reserves room for all of them, so the appends do not reallocate and a file's
+ * content is copied once, into the body.
  */
 #include "crash_report/transports/MultipartBody.h"
 
@@ -13,6 +14,17 @@
 namespace scryer {
 
 namespace {
+
+// Room for the fixed text of one part: dashes, header lines and line ends. A file part has the
+// most, 103 characters.
+constexpr size_t kPartText = 128;
+
+// Upper bound for the size of one part. HeaderSafeText only puts "_" in place of characters, so
+// a name does not grow on its way into the header.
+size_t PartSize(std::string_view boundary, std::string_view name, std::string_view fileName, std::string_view content)
+{
+    return kPartText + boundary.size() + name.size() + fileName.size() + content.size();
+}
 
 void AppendField(std::string& body, std::string_view boundary, const FormField& f)
 {
@@ -39,21 +51,24 @@
 std::string WithFields(std::string_view boundary, const std::vector<FormField>& fields, size_t extra)
 {
     std::string body;
-    // extra covers the files, and 256 characters per field, plus one spare, cover the boundary
-    // lines and headers.
-    body.reserve(extra + 256 * (fields.size() + 1));
+    // extra covers the file parts; the part without name and content leaves room for the closing
+    // boundary.
+    size_t size = extra + PartSize(boundary, "", "", "");
+    for (const FormField& f : fields)
+        size += PartSize(boundary, f.name, "", f.value);
+    body.reserve(size);
     for (const FormField& f : fields)
         AppendField(body, boundary, f);
     return body;
 }
 
-size_t ContentSize(const std::vector<FormFile>& files)
-{
-    size_t n = 0;
-    for (const FormFile& f : files)
-        n += f.content ? f.content->size() + 256 : 256;
-    return n;
-}
+// What a file part carries, as views into f, so that no content is copied on the way to the body.
+// Both are empty when the file does not exist.
+std::string_view SentFileName(const FormFile& f) { return f.content ? std::string_view(f.fileName) : ""; }
+std::string_view SentContent(const FormFile& f) { return f.content ? std::string_view(*f.content) : ""; }
+
+// index is the file's place in the whole list, missing files included.
+std::string UploadPartName(size_t index) { return "sl_upload_file_" + std::to_string(index); }
 
 // The closing boundary ends with "--", and no part may follow it.
 void Close(std::string& body, std::string_view boundary) { body.append("--").append(boundary).append("--\r\n"); }
@@ -63,9 +78,12 @@
 std::string ConnectionMultipartBody(std::string_view boundary, const std::vector<FormField>& fields,
                                     const std::vector<FormFile>& files)
 {
-    std::string body = WithFields(boundary, fields, ContentSize(files));
+    size_t extra = 0;
     for (const FormFile& f : files)
-        AppendFile(body, boundary, f.fieldName, f.content ? f.fileName : "", f.content ? *f.content : "");
+        extra += PartSize(boundary, f.fieldName, SentFileName(f), SentContent(f));
+    std::string body = WithFields(boundary, fields, extra);
+    for (const FormFile& f : files)
+        AppendFile(body, boundary, f.fieldName, SentFileName(f), SentContent(f));
     Close(body, boundary);
     return body;
 }
@@ -73,10 +91,15 @@
 std::string UploadMultipartBody(std::string_view boundary, const std::vector<FormField>& fields,
                                 const std::vector<FormFile>& files)
 {
-    std::string body = WithFields(boundary, fields, ContentSize(files));
+    // Missing files get no part here, so they are not counted either.
+    size_t extra = 0;
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i].content)
-            AppendFile(body, boundary, "sl_upload_file_" + std::to_string(i), files[i].fileName, *files[i].content);
+            extra += PartSize(boundary, UploadPartName(i), files[i].fileName, *files[i].content);
+    std::string body = WithFields(boundary, fields, extra);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].content)
+            AppendFile(body, boundary, UploadPartName(i), files[i].fileName, *files[i].content);
     Close(body, boundary);
     return body;
 }
